The benchmark takes its name fragment and product fragment from whatever base it is run on. After the base is updated, the searches may look for different text, so timings from the old and new bases cannot be compared directly.

Let whoever runs the benchmark fix either fragment through the environment variables `ZOREL_BENCH_NAME` and `ZOREL_BENCH_PRODUCT`, given as Russian letters in UTF-8 in any letter case. A value with other characters, or one that the base's names or item names do not contain, should stop the run with an error naming the variable. When a variable is unset or empty, that fragment is chosen as today.

`ChooseWorkload` derives both text fragments from the data. The name fragment is `nameGrams.front()`, the first result of `names.Closest(0.05, ...)`, and the product fragment is `productGrams.front()`, obtained the same way. From the name and the argument, `Closest` probably ranks fragments by how near their share of the sampled sets is to five percent. That suits a single run, because each search then has a fair number of hits.

The difficulty appears when two runs use two states of the base. Suppose "стро" has a share of 5.0 percent today and "заво" 5.2 percent. After an update the two shares may swap places, and `front()` then gives the other fragment. The two timings now measure different searches, and nothing in these lines lets the person running the benchmark keep the earlier text.

I want a way to fix each fragment from outside. The benchmark's main program calls `ChooseWorkload(dm)` with the data module alone, and the function's declaration has no room for options. Another parameter would mean changing the header and the caller, whereas an environment variable reaches this code with the call as it stands. Two variables are enough, one per fragment, and each works independently of the other.

I leave the staff threshold derived from the data. Its declaration describes it as a number that about a tenth of the enterprises exceed, so its meaning is a share, and a share carries over to another base better than a fixed number would. The fragments are different: their text is itself what the search looks for.

A workload holds its fragments in Windows-1251 and lower-case, while a terminal normally supplies UTF-8 in whatever case the user typed. `PinnedFragment` therefore converts the value with `FromUtf8Marking` and passes the result through `Lower1251`. A character that has no Windows-1251 form becomes a question mark, and the check that each character is a Russian letter then refuses it. One check thus covers both a wrong encoding and wrong characters, and it reuses `CyrillicSmall`.

I restrict the value to Russian letters on purpose. The fragments chosen from the data are Cyrillic, and the same fragments also go to the peer that the benchmark compares against. Blanks, percent signs or quotes might mean something special in the peer's queries; that would have to be checked before allowing them. Refusing such values keeps a fixed fragment within the alphabet of the chosen ones.

A correctly written fragment can still be useless if the base does not contain it, because the benchmark would then time a search with no hits. The new code therefore looks for it in the base and throws when it is absent. I search the whole base here and not just the sample, since a fragment in a few unsampled names is a legitimate request and should not be refused. The loops stop at the first match, so a common fragment costs little, and the full pass happens mainly for a value that is about to be refused.

One existing condition would quietly go wrong if I changed nothing but the assignment. The product choice collects products from sampled enterprises where `s.name.contains(w.nameFragment)` holds, and `s.name` is a set of fragments built by `GramsOf`, not the name itself. A fixed fragment of another length than those in the set can never be found there. `joined` would stay empty, and the product fragment would be chosen without regard to the fixed name. I therefore keep the lower-cased name in `Sampled` as `lowerName` and test it with a plain substring search. For a fragment that came from the set the answer is the same, because it was cut from that same lower-cased name.

Take `ZOREL_BENCH_NAME` set to "Завод" and a sampled enterprise called "Завод Луч". Under the present lines the variable has no effect, and the name fragment is whatever `front()` gives, for instance "стро". Under the new lines the fragment is "завод". The set for that enterprise would hold "заво" and "авод" but not the five-letter "завод", so the set lookup would give false, while the search in `lowerName` gives true. If the enterprise's staff is also above the threshold, its products then steer the product choice.

For a refused value, take "Завод 1". The blank fails the letter check, so the run stops with "ZOREL_BENCH_NAME: must be Russian letters only, in UTF-8". A misspelt "завдо" passes that check, but if no name contains it the run stops with "ZOREL_BENCH_NAME: no name in the base holds it". Both are `std::runtime_error`, the type this function already throws when it finds no Cyrillic text, so the handling in the main program probably needs nothing new.

When a variable is unset, `std::getenv` gives null and `PinnedFragment` returns an empty string; a variable set to nothing gives an empty string too. Both cases go through the existing choice with the same share, the same allowed set and the same error message, so default runs keep their fragments. With a fixed fragment that choice is skipped, so its "no Cyrillic text" error does not arise for that fragment. If both variables are set, each is checked for itself; a pair that no large enterprise satisfies together is accepted, because the user asked for exactly those texts.

Tests should use a small base and set the variables around the call. They should pin down that "Завод" gives the lower-case Windows-1251 bytes, that an unset and an empty variable give the same workload, and that a Latin value and an absent word each throw with the variable's name in the message. The most valuable case fixes a five-letter name fragment and leaves the product free, with a product that just one large matching enterprise lists: the chosen product fragment must come from that enterprise. Another should confirm that a fixed product fragment also leads the scan fragments, as `ChooseWorkload` pushes the product fragment there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <set>
@@ -68,7 +69,53 @@
 
 std::int32_t Step(std::int32_t count) { return std::max<std::int32_t>(1, count / kSample); }
 
+// Environment variables that pin a fragment, as Russian letters in UTF-8, so that runs over
+// different bases look for the same text. Unset or empty: the fragment is chosen from the base.
+constexpr const char* kPinName = "ZOREL_BENCH_NAME";
+constexpr const char* kPinProduct = "ZOREL_BENCH_PRODUCT";
+
+[[noreturn]] void ThrowPin(const char* variable, const char* reason) {
+  throw std::runtime_error(std::string(variable) + ": " + reason);
+}
+
+// The pinned fragment as a workload holds it, Windows-1251 and lower-case; empty when there is
+// none.
+std::string PinnedFragment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return {};
+  // What Windows-1251 cannot hold becomes a question mark, which the letter check refuses.
+  const std::string fragment = Lower1251(FromUtf8Marking(text, '?'));
+  for (const char c : fragment) {
+    if (!CyrillicSmall(static_cast<std::uint8_t>(c))) {
+      ThrowPin(variable, "must be Russian letters only, in UTF-8");
+    }
+  }
+  return fragment;
+}
+
+bool Holds(const std::string& lower, const std::string& fragment) {
+  return lower.find(fragment) != std::string::npos;
+}
+
+// Whether some name of the whole base, sampled or not, holds the fragment.
+bool InSomeName(const Tdm& dm, const std::string& fragment) {
+  for (std::int32_t r = 0; r < dm.RecordCount(); ++r) {
+    const RecordView v = dm.GetRecordView(r);
+    if (v.valid() && Holds(Lower1251(CutAtZero(v.Field(VarField::Name))), fragment)) return true;
+  }
+  return false;
+}
+
+// The same for the item names.
+bool InSomeItemName(const Tdm& dm, const std::string& fragment) {
+  for (std::int32_t i = 0; i < dm.ItemCount(); ++i) {
+    if (Holds(Lower1251(dm.ItemName(i)), fragment)) return true;
+  }
+  return false;
+}
+
 struct Sampled {
+  std::string lowerName;  // the whole name: a pinned fragment may be of any length
   Grams name;
   Grams nameFolded;  // name grams written with some capital
   Grams products;    // of all its products' item names
@@ -81,8 +128,9 @@
   for (std::int32_t r = 0; r < dm.RecordCount(); r += Step(dm.RecordCount())) {
     const RecordView v = dm.GetRecordView(r);
     if (!v.valid()) continue;
-    Sampled s{{}, {}, {}, v.Staff()};
-    s.name = GramsOf(CutAtZero(v.Field(VarField::Name)), &s.nameFolded);
+    const std::string_view name = CutAtZero(v.Field(VarField::Name));
+    Sampled s{Lower1251(name), {}, {}, {}, v.Staff()};
+    s.name = GramsOf(name, &s.nameFolded);
     for (std::size_t i = 0; i < v.ProductCount(); ++i) {
       const std::int64_t item = static_cast<std::int64_t>(v.Product(i).item) - 1;
       auto it = itemGrams.find(item);
@@ -106,8 +154,8 @@
   std::sort(staff.begin(), staff.end());
   w.staffThreshold = staff[staff.size() * 9 / 10];
 
-  // A name fragment that some names hold with capitals (so ignoring case matters) and some
-  // large enterprises hold (so the three joined find some).
+  // Unless one is pinned, a name fragment that some names hold with capitals (so ignoring case
+  // matters) and some large enterprises hold (so the three joined find some).
   GramCounter names;
   Grams folded, large;
   for (const Sampled& s : sample) {
@@ -118,23 +166,33 @@
   Grams wanted;
   std::set_intersection(folded.begin(), folded.end(), large.begin(), large.end(),
                         std::inserter(wanted, wanted.end()));
-  const auto nameGrams = names.Closest(0.05, wanted.empty() ? nullptr : &wanted);
-  if (nameGrams.empty()) throw std::runtime_error("no Cyrillic text in the names");
-  w.nameFragment = nameGrams.front();
-
-  // The product fragment also occurs among the products of enterprises that pass the other
-  // two conditions, so the three joined still find some.
+  w.nameFragment = PinnedFragment(kPinName);
+  if (w.nameFragment.empty()) {
+    const auto nameGrams = names.Closest(0.05, wanted.empty() ? nullptr : &wanted);
+    if (nameGrams.empty()) throw std::runtime_error("no Cyrillic text in the names");
+    w.nameFragment = nameGrams.front();
+  } else if (!InSomeName(dm, w.nameFragment)) {
+    ThrowPin(kPinName, "no name in the base holds it");
+  }
+
+  // Unless it is pinned, the product fragment also occurs among the products of enterprises
+  // that pass the other two conditions, so the three joined still find some.
   GramCounter products;
   Grams joined;
   for (const Sampled& s : sample) {
     products.Add(s.products);
-    if (s.name.contains(w.nameFragment) && s.staff > w.staffThreshold) {
+    if (Holds(s.lowerName, w.nameFragment) && s.staff > w.staffThreshold) {
       joined.insert(s.products.begin(), s.products.end());
     }
   }
-  auto productGrams = products.Closest(0.05, joined.empty() ? nullptr : &joined);
-  if (productGrams.empty()) throw std::runtime_error("no Cyrillic text in the item names");
-  w.productFragment = productGrams.front();
+  w.productFragment = PinnedFragment(kPinProduct);
+  if (w.productFragment.empty()) {
+    const auto productGrams = products.Closest(0.05, joined.empty() ? nullptr : &joined);
+    if (productGrams.empty()) throw std::runtime_error("no Cyrillic text in the item names");
+    w.productFragment = productGrams.front();
+  } else if (!InSomeItemName(dm, w.productFragment)) {
+    ThrowPin(kPinProduct, "no item name in the base holds it");
+  }
 
   // Rare enough among item names that fifty of them stay below the scan's limit, so the scan
   // runs to the last item.
